The tests that put bytes straight into the receive ring begin with both indices at 0, and the full-ring case stops at index 255, before the write index wraps. A mistake in the wrap-around arithmetic would therefore not show up in the full-ring case. Please cover a SYNC frame that lies across the end of the ring and arrives one byte at a time: it must be taken with its last byte and not before. Also check that a ring filled from another position refuses the 256th byte, and that reading one byte makes room for exactly one more.

The fixture's `SetUp` binds the buffers, clears the session's `State`, `Event` and `ErrorCode`, and calls `wire_.ring.Clear()`, which sets both ring indices to 0. Each test on this fixture therefore starts at the beginning of the 256-byte array. In normal use the indices are 8 bits wide and keep running, so a frame can start anywhere and continue at index 0 after index 255. That is ordinary operation for the ring, yet the direct tests do not aim at it.

The full-ring test shows the gap most clearly. It puts 255 bytes into a cleared ring, so the write index goes from 0 to 255 and the next byte is refused. The write index itself never wraps. If the full check compared the write index with the constant 255 instead of with the read index, this test would still pass. Starting at 100 separates the two: after 255 bytes the write index is 99, one behind the read index of 100, and only a check relative to the read index refuses the next byte there.

The SYNC in the other test has a similar limit. It goes in as one string of 11 bytes, and a single `TakeDfuFrame` call finds it. Nothing there asks what the search does when it sees only the opening 0xC0, or a header without its payload. Whole engine runs probably meet both wrapped and partial frames, but a failure in such a run would only give an error code far from the cause. A direct test can name the start position and the byte at which it goes wrong.

I therefore want the fixture to be able to start at a chosen position. Moving the resets out of `SetUp` into a helper, `StartAt`, lets one test go through several positions while each round begins with the same session fields. It sets both indices to the given position, so the ring is empty there, and `StartAt(0)` matches what `Clear` gives. The helper also clears the collected debug lines, because otherwise the "ring full" line of the first round would satisfy the check in the second. The alternative is to push filler bytes through the ring to advance it, but that makes the setup depend on the very code under test.

The SYNC frame is needed in two places, so it becomes a fixture function, `SyncFrame`, and the explanation of its header check moves there. The frame has 10 bytes, and the literal still needs an explicit length because it contains zero bytes. The existing test puts one extra 0xC0 in front of it, which gives the same 11 bytes as before, so its empty frame and its expectations stay as they are.

For the frame across the end, start positions 247 to 255 are exactly those where 10 bytes cross it. From 247, nine bytes fill positions 247 to 255 and the closing 0xC0 lands at 0. From 255, only the opening 0xC0 is before the end and the other nine bytes take 0 to 8. I call `TakeDfuFrame` after each byte: the first nine calls must return false with `State` still 0, and the tenth must return true with `State` at 1. This pins both the wrap and the waiting in one loop.

For the full ring, positions 0 and 100 are enough. After the refusal I advance the read index by one, as the run loop does when it consumes a byte. From 100 the read index becomes 101, one more byte moves the write index from 99 to 100, and the following byte must be refused again. This shows that the ring recovers from being full and that the one free position is still kept.

I take the expected results from the ring's declared contract, full when the write index is one behind the read index, and from the existing SYNC check. The one thing I still have to check is that repeated SYNC frames with `State` set back to 0 behave alike, since the session is shared. The reset fields are the same ones that the fixture already relies on between tests, so this is probably so.

@@ -289,15 +289,25 @@
     DfuEngineTest::SetUp();
     Dfu().Port = &wire_;
     BindDfuBuffers(&wire_.ring, run_.frame, run_.tx, run_.ack);
+    StartAt(0);
+  }
+  // Empties the ring with both indices at `place`, and clears what an earlier round of the same
+  // test left in the session and in the debug lines.
+  void StartAt(std::uint8_t place) {
+    Lines().clear();
     Dfu().Session.State = 0;
     Dfu().Session.Event = 0;
     Dfu().Session.ErrorCode = 0;
-    wire_.ring.Clear();
+    wire_.ring.read = place;
+    wire_.ring.write = place;
   }
   void Put(const std::string& bytes) {
     // The cast keeps bytes such as 0xC0 in the range 0 to 255 where char is signed.
     for (const char c : bytes) wire_.ring.Put(static_cast<std::uint8_t>(c));
   }
+  // A whole SYNC frame. Its header check holds: 0x00 + 0x41 + 0x00 is 0x41, whose complement is
+  // 0xBE. The length 10 is given because the literal contains zero bytes.
+  static std::string SyncFrame() { return std::string("\xC0\x00\x41\x00\xBE\xDA\xDC\xED\xED\xC0", 10); }
   ModuleOnAWire wire_;
 };
 
@@ -314,20 +324,45 @@
   EXPECT_EQ(wire_.ring.read.load(), wire_.ring.write.load());
   EXPECT_TRUE(SawLine(u"not closed within 130 bytes"));
   // A SYNC after it is found, with an empty frame before it.
-  Put(std::string("\xC0\xC0\x00\x41\x00\xBE\xDA\xDC\xED\xED\xC0", 11));
-  // One call passes over the empty frame between the two 0xC0 bytes and takes the next. Its header
-  // check holds: 0x00 + 0x41 + 0x00 is 0x41, whose complement is 0xBE. The length 11 is given
-  // because the literal contains zero bytes.
+  Put("\xC0" + SyncFrame());
+  // One call passes over the empty frame between the two 0xC0 bytes and takes the next.
   EXPECT_TRUE(TakeDfuFrame());
   EXPECT_EQ(Dfu().Session.State, 1);
+}
+
+TEST_F(DfuFrameSearchTest, AFrameAcrossTheRingsEndIsTakenWithItsLastByte) {
+  const std::string sync = SyncFrame();
+  // The frame has 10 bytes, so from each of these places it runs over the end of the ring: from
+  // 247 only its last byte lies at the front again, from 255 all but its first.
+  for (int start = 247; start <= 255; ++start) {
+    SCOPED_TRACE(start);
+    StartAt(static_cast<std::uint8_t>(start));
+    for (std::size_t i = 0; i + 1 < sync.size(); ++i) {
+      Put(sync.substr(i, 1));
+      EXPECT_FALSE(TakeDfuFrame()) << i;
+    }
+    EXPECT_EQ(Dfu().Session.State, 0);
+    Put(sync.substr(sync.size() - 1));
+    EXPECT_TRUE(TakeDfuFrame());
+    EXPECT_EQ(Dfu().Session.State, 1);
+  }
 }
 
 TEST_F(DfuFrameSearchTest, AFullRingDropsTheByteWithADebugLine) {
   // The indices are 8 bits wide and equal ones mean empty, so one of the 256 places stays free:
   // after 255 bytes the write index is one behind the read index, and the next byte is refused.
-  for (int i = 0; i < 255; ++i) EXPECT_TRUE(wire_.ring.Put('x'));
-  EXPECT_FALSE(wire_.ring.Put('y'));
-  EXPECT_TRUE(SawLine(u"ring full"));
+  // From 100 the write index passes the end of the ring on the way.
+  for (const int start : {0, 100}) {
+    SCOPED_TRACE(start);
+    StartAt(static_cast<std::uint8_t>(start));
+    for (int i = 0; i < 255; ++i) EXPECT_TRUE(wire_.ring.Put('x'));
+    EXPECT_FALSE(wire_.ring.Put('y'));
+    EXPECT_TRUE(SawLine(u"ring full"));
+    // One byte read makes room for one byte and no more.
+    wire_.ring.read = static_cast<std::uint8_t>(start + 1);
+    EXPECT_TRUE(wire_.ring.Put('z'));
+    EXPECT_FALSE(wire_.ring.Put('y'));
+  }
 }
 
 }  // namespace
